ScopeOnAContextCurrentElsewhereHoldsNothing hangs forever when its helper thread cannot make the context current, so one driver problem stalls the whole test run. In that case the test should end promptly as a failure and give the reason that makeCurrent reported.

The holder thread starts with ASSERT_TRUE(context->makeCurrent().ok()). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If makeCurrent fails, the thread therefore ends without ever storing 1 in stage, while the main thread keeps looping on while (stage != 1). The failure is recorded, but the test never finishes. The assertion also looks only at ok(), so the text in the Result is lost.

The main thread needs to learn about both outcomes, so I give stage a fourth value, -1, for a holder that could not make the context current. The holder copies made.message() into a string, stores -1 and returns. The main thread then waits only while stage is 0. Storing 1 on failure as well would also end the wait, but the test would go on to open a ContextScope on a context that nobody holds, and its checks would then probably fail for a misleading reason. A time limit on the loop would need an arbitrary number and would still say nothing about the cause.

On the failure path the main thread has to join the holder before it leaves the test, because destroying a joinable std::thread terminates the process. FAIL() returns from the test body at once, so the join comes first. The string is written before stage is set and read after the join, so the two threads do not race on it. Since this code now declares a std::string, I include <string> directly instead of relying on another header to provide it.

When makeCurrent succeeds, stage goes from 0 to 1 and the main thread proceeds to the ContextScope, exactly as it does now. When it fails, stage stays at 0 today and the loop spins forever; with the new value it becomes -1, and the test fails with the makeCurrent message. A healthy driver does not take that path, so it is worth forcing the failure once locally to confirm that the test ends.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -336,15 +337,28 @@
 TEST(GLContext, ScopeOnAContextCurrentElsewhereHoldsNothing) {
     GLTEST_MAKE_CONTEXT(context);
     // Steps the two threads through the test: 1 means the holder has the context current, 2 tells
-    // it to let go.
+    // it to let go, and -1 means the holder could not make it current and has given up.
     std::atomic<int> stage{0};
+    // Written by the holder before it sets stage to -1, and read here after the join.
+    std::string refusal;
     std::thread holder([&] {
-        ASSERT_TRUE(context->makeCurrent().ok());
+        auto made = context->makeCurrent();
+        if (!made) {
+            // An ASSERT here would end only this thread and leave the main one waiting.
+            refusal = made.message();
+            stage = -1;
+            return;
+        }
         stage = 1;
         while (stage != 2) std::this_thread::yield();
         gl::GLContext::clearCurrent();
     });
-    while (stage != 1) std::this_thread::yield();
+    while (stage == 0) std::this_thread::yield();
+    if (stage == -1) {
+        // FAIL returns from the test, and a thread must be joined before it is destroyed.
+        holder.join();
+        FAIL() << refusal;
+    }
     {
         gl::ContextScope scope(*context);
         // The holder never took the lock, so the scope obtains it and fails only at makeCurrent.
